When fabric groups are renamed in the incoming part of a merged layout, the pairs are applied one after another, so a group that was just renamed can be caught again by a later pair. With A to B and B to C, the cloth that was A ends as C, and two names cannot be exchanged. Each group should get the new name paired with the name it had before the call, in the zones and on the additional panels alike. If an old name is given twice, its first pair decides. Lists whose pairs do not interact must give the same names as today.

AppelRemplacerGroupesTissuFusion takes two parallel lists and walks them by position. For each index k it puts the old name in upper case without outer spaces, replaces that group in the zones, then replaces it on the additional panels. Only after that does it move on to the next k. The loop's own comment states the consequence: on an additional panel, A to B followed by B to C ends as C.

The cause is that the tree is both the input and the output of the loop. Pair k+1 matches against names that pair k has just written, so it cannot tell cloth that was B from the start from cloth that became B a moment ago. The caller in voile_chargement.cpp passes a list of old names and a list of new ones, and the header describes the call as renaming p_anciens[i] to p_nouveaux[i]. That reads as a mapping, not as a sequence of steps.

Here is a concrete case. Take two additional panels whose f_materialID values are "A" and "B", with p_anciens holding A, B and p_nouveaux holding B, C. Under the present lines, k = 0 turns the first panel into "B", and k = 1 turns both into "C". The two cloths are merged, and nothing in the tree can separate them again. The wanted result is "B" and "C".

An exchange is worse. With the same panels and the pairs A to B, B to A, the first step makes both "B" and the second makes both "A". No order of these two pairs gives the right answer, because whichever runs first destroys the distinction that the other one needs.

For the additional panels alone, the obvious fix is to look up each panel's material once and write its new name. I do not want that, because the zones go through zone_panneaux::RemplacerMaterialGroups, which takes a single old name and a single new one. The root's panel list has a RemplacerMaterialGroups of its own, so the whole-tree call on the root probably reaches those panels as well. A lookup made after that call would then rename them a second time.

So I keep single renames as the unit of work and compute a safe sequence of them beforehand. A rename that writes B must come after the rename that reads B. Once that order holds, no later rename can match a name written by an earlier one, and both the zones and the panels can be handled with the same sequence. If the zone call does already touch the panels, repeating the same rename on them changes nothing.

ordonnerRenommagesFusion builds that sequence. It repeatedly takes the first pair whose new name is not the old name of another pair still waiting. For A to B and B to C, the first pair is blocked by the second, so B to C is emitted first and A to B follows. The two panels end as "B" and "C". Pairs that do not interact are never blocked, so they come out in list order, exactly as they are applied now.

If every remaining pair is blocked, there is a cycle. Following the blocking pair as many times as there are pairs left is enough to pass any tail and land on the cycle itself. That matters with C to A, A to B, B to A: setting C aside would free nothing, because no pair writes C. The group found on the cycle is moved to a provisional name, and its pair then reads from that name. The exchange becomes A to the provisional name, B to A, then the provisional name to B, so the panels end as "B" and "A".

One provisional name is enough even with several cycles. After a cycle is broken, every pair leading into it can be applied in some order, including the one that reads the provisional name. The sequence cannot stall again until that name has been given up. For the same reason each stall removes a cycle, so the loop terminates.

The provisional name has to be in upper case without outer spaces, because the old name is compared in that form. It must also differ from the names in the two lists, so a '#' is appended until it does. It could still collide with a group of that exact name already in the tree. I accept that, since the name is deliberately odd and, as with the ##NewVar## prefix, the code reserves it. It is used only when there is a cycle.

Matching has to be consistent between the ordering and the application. Today the expression AnsiUpperCase(Trim(...)) is written out for the old name and again for the panel's material. The ordering must compare new names in that same form, otherwise A to " b " and B to C would look independent and the chain would come back. I put the form in one helper used at all these points. The name actually written remains the one given, spaces and case included.

Two edge cases need a decision. A pair that renames a group to itself, possibly only changing its case, must not block itself, so the search skips the pair's own index. An old name listed twice keeps its first pair. For A to X then A to Y that is already today's result, as no A is left for the second pair. It does differ for A to A followed by A to Y, where A now stays A instead of becoming Y. That follows from reading the lists as a mapping.

The limits of the replacement are untouched. The surplus of the longer list is still ignored, a negative premierLayer still means the whole tree, and the panel loop still starts at the larger of 0 and premierPanneauAdditionnel. Ordering the pairs costs more comparisons than the plain loop, but these lists hold fabric groups and are probably short, so I prefer the readable version to an index.

Tests should pin down the chain and the exchange, each on a zone's panels and on additional panels, including a chain whose linking names differ only in case or outer spaces. A third case should attach a tail to an exchange, such as C to A with A and B swapped, and check that no provisional name remains. I would add the repeated old name and a plain pair of independent renames to show that ordinary results are unchanged. What still has to be checked is that zone_panneaux::RemplacerMaterialGroups matches a name it has just written, which the exchange test on zones would confirm.

@@ -1,8 +1,10 @@
 // Merging an incoming layout into a sail's existing one, through the zone tree.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/ke_decla.h"
@@ -28,6 +30,9 @@
 constexpr const char* kPrefixeNouvelleVariable = "##NewVar##";
 // The stamp and real width of the prepared stream.
 constexpr const char* kStampFusionDisposition = "11122025";
+// The name a fabric group bears for a moment while names are exchanged. It is in upper case and
+// without outer spaces, the form in which old names are matched.
+constexpr const char* kGroupeProvisoireFusion = "##GROUPE_PROVISOIRE##";
 
 // The reference under which the sail lists a plan's variables.
 std::string referenceDispositionFusion(int32_t p_typePlan) {
@@ -96,6 +101,74 @@
     if (layer && layer->IsEmpty()) p_racine.DeleteLayer(i, true);
     else ++i;
   }
+}
+
+// One rename of a fabric group: the old name in its matching form, the new one as it is written.
+struct t_renommageGroupeFusion {
+  std::string ancien;
+  std::string nouveau;
+};
+
+// The matching form of a group name. Case and outer spaces do not count, so " abc " and "ABC"
+// are the same group.
+std::string cleGroupeFusion(const std::string& p_nom) { return AnsiUpperCase(Trim(p_nom)); }
+
+// Names pair up by position and the surplus of the longer list is ignored: 3 old names and 2 new
+// ones make 2 pairs. An old name given again is dropped, so its first pair decides.
+std::vector<t_renommageGroupeFusion> pairesGroupesFusion(const TStringList& p_anciens,
+                                                         const TStringList& p_nouveaux) {
+  std::vector<t_renommageGroupeFusion> paires;
+  for (int32_t k = 0; k < p_anciens.Count() && k < p_nouveaux.Count(); ++k) {
+    const std::string ancien = cleGroupeFusion(p_anciens[k]);
+    const bool dejaDonne =
+        std::any_of(paires.begin(), paires.end(),
+                    [&ancien](const t_renommageGroupeFusion& p_paire) { return p_paire.ancien == ancien; });
+    if (!dejaDonne) paires.push_back({ancien, p_nouveaux[k]});
+  }
+  return paires;
+}
+
+// A provisional name that no pair reads or writes.
+std::string nomProvisoireGroupeFusion(const std::vector<t_renommageGroupeFusion>& p_paires) {
+  std::string nom = kGroupeProvisoireFusion;
+  const auto utilise = [&nom](const t_renommageGroupeFusion& p_paire) {
+    return p_paire.ancien == nom || cleGroupeFusion(p_paire.nouveau) == nom;
+  };
+  while (std::any_of(p_paires.begin(), p_paires.end(), utilise)) nom += '#';
+  return nom;
+}
+
+// Orders the pairs so that, applied in turn, none catches a name written by an earlier one. A to B
+// and B to C come out as B to C, then A to B. An exchange of A and B goes through the provisional
+// name: A to provisional, B to A, provisional to B. Independent pairs keep their order.
+std::vector<t_renommageGroupeFusion> ordonnerRenommagesFusion(std::vector<t_renommageGroupeFusion> p_paires) {
+  const std::string provisoire = nomProvisoireGroupeFusion(p_paires);
+  std::vector<t_renommageGroupeFusion> ordre;
+  // The waiting pair that reads the name pair i writes, and so must go first; the count when there
+  // is none. A pair that writes its own old name does not wait for itself.
+  const auto bloquante = [&p_paires](size_t i) -> size_t {
+    const std::string cible = cleGroupeFusion(p_paires[i].nouveau);
+    for (size_t j = 0; j < p_paires.size(); ++j)
+      if (j != i && p_paires[j].ancien == cible) return j;
+    return p_paires.size();
+  };
+  while (!p_paires.empty()) {
+    size_t i = 0;
+    while (i < p_paires.size() && bloquante(i) < p_paires.size()) ++i;
+    if (i < p_paires.size()) {
+      ordre.push_back(p_paires[i]);
+      p_paires.erase(p_paires.begin() + std::ptrdiff_t(i));
+      continue;
+    }
+    // Every pair left waits for another one, so there is a cycle. As many steps as there are pairs
+    // pass any tail that leads into it. The cycle is then opened at the pair reached. All the pairs
+    // that lead to it are applied before another cycle can block, so one provisional name is enough.
+    i = 0;
+    for (size_t pas = 0; pas < p_paires.size(); ++pas) i = bloquante(i);
+    ordre.push_back({p_paires[i].ancien, provisoire});
+    p_paires[i].ancien = provisoire;
+  }
+  return ordre;
 }
 
 }  // namespace
@@ -208,28 +281,28 @@
 void AppelRemplacerGroupesTissuFusion(t_arbre_zones* p_arbre, const t_fusionDisposition& p_fusion,
                                       const TStringList& p_anciens, const TStringList& p_nouveaux) {
   if (!p_arbre) return;
-  // Names pair up by position and the surplus of the longer list is ignored: 3 old names and 2 new
-  // ones make 2 pairs. Pairs are applied in turn, so on an additional panel A to B followed by B
-  // to C ends as C.
-  for (int32_t k = 0; k < p_anciens.Count() && k < p_nouveaux.Count(); ++k) {
-    // Case and outer spaces do not count when matching, so " abc " finds "ABC". The new name is
-    // written exactly as given.
-    const std::string ancien = AnsiUpperCase(Trim(p_anciens[k]));
+  // Each group takes the new name paired with the name it had before the call: with A to B and B
+  // to C, the former A ends as B. The order of the renames ensures it, so zones and additional
+  // panels must both go through the whole sequence.
+  const std::vector<t_renommageGroupeFusion> renommages =
+      ordonnerRenommagesFusion(pairesGroupesFusion(p_anciens, p_nouveaux));
+  // The old name is in its matching form; the new name is written exactly as given.
+  for (const auto& [ancien, nouveau] : renommages) {
     // A negative first layer means no layer was singled out, so the replacement covers the whole
     // tree. Otherwise only the layers from that index on are handled.
     if (p_fusion.premierLayer < 0) {
-      zone_panneaux::RemplacerMaterialGroups(*p_arbre, ancien, p_nouveaux[k], false, true, true);
+      zone_panneaux::RemplacerMaterialGroups(*p_arbre, ancien, nouveau, false, true, true);
     } else if (t_Liste_arbre_zones* layers = p_arbre->Layers()) {
       for (int32_t i = p_fusion.premierLayer; i < layers->Count(); ++i)
         if (t_arbre_zones* layer = layers->get_element(i))
-          zone_panneaux::RemplacerMaterialGroups(*layer, ancien, p_nouveaux[k], false, true, true);
+          zone_panneaux::RemplacerMaterialGroups(*layer, ancien, nouveau, false, true, true);
     }
     // Additional panels are handled from the first incoming one. A negative start is raised to 0,
     // which takes in the whole list.
     if (t_additionalPanelList* panneaux = p_arbre->AdditionalPanelList())
       for (int32_t i = std::max(0, p_fusion.premierPanneauAdditionnel); i < panneaux->Count(); ++i) {
         t_additionalPanel* panneau = panneaux->get_element(i);
-        if (panneau && AnsiUpperCase(Trim(panneau->f_materialID)) == ancien) panneau->f_materialID = p_nouveaux[k];
+        if (panneau && cleGroupeFusion(panneau->f_materialID) == ancien) panneau->f_materialID = nouveau;
       }
   }
 }
